When orva-cli prints its general help, its version, the --dump-commands table or the help of a single command, it exits with 0 even if standard output could not take the text, for example because the disk is full. A script that redirects this text to a file then goes on with an empty or cut-off file. In these cases the program should exit with the status it already reserves for failed output, 10, and state the reason in one line on standard error. When the text is written, the text and exit status 0 must stay as they are.

The program has four answers that main prints itself: the overview for --help, the version line for --version, the table for --dump-commands, and the usage text when parser.isSet(help) is true. Each of them is built as a temporary QTextStream(stdout), gets its text through operator<<, and is followed directly by return ExitOk. Nothing between the output and the return asks whether the write worked.

The cause lies in how QTextStream works. It collects text in a buffer and, for texts this short, hands it to the device only on flush or in its destructor. Here the temporary dies at the end of the full expression, so the write happens in the destructor, which can return no result. The stream does record a failed write in its status, but the stream is gone before anyone could read that status. ExitOk is therefore a fixed answer, not a statement about the output.

Take orva-cli --version with standard output redirected to /dev/full on Linux. Under the present lines the destructor tries to write the version line, the system refuses it with ENOSPC, the failure is dropped, and the exit status is 0 with nothing on standard error. Under the new lines the same call exits with 10, and standard error gets "orva-cli: cannot write to standard output: " followed by the system's reason, which is "No space left on device" in an English locale.

The program's own intent points the same way. Where main ignores SIGXFSZ, the comment says that a full disk or a file size limit is an error to report, not a reason to die. Ignoring the signal fulfils only the second half for these four texts: the process survives the failed write, and then nobody reports it. ExitStatus.h already has ExitOutputFailed with the value 10, so no new exit status is needed, and a script that knows the existing ones can interpret the result.

I put the write in one helper, print, in the anonymous namespace, and let all four places return its result. The alternative is to name the stream in each branch, flush it and test its status there. That would repeat the same check and the same message four times, and a fifth text added later could easily miss it. With a helper that returns the exit status, each call becomes a single return statement, so the text and the status cannot drift apart again.

The helper opens a QFile on stdout and puts a QTextStream on top of it, instead of giving stdout to the stream directly. The stream's status can only say that a write failed, while the QFile keeps the errorString with the reason, and the user needs that reason to act. Opening a QFile on an existing FILE pointer does not transfer ownership by default, so stdout stays open when the QFile goes out of scope. If the open itself fails, control falls through to the same message and the same exit status.

CliOutput::Stream is the obvious other candidate, because it already keeps a failed write and has an error function. It is meant for long listings, though, and its write function takes bytes, so main would have to choose an encoding for translated help text. Staying with QTextStream keeps the encoding and the line-end handling these texts have today. I consider that more important than sharing the class for four short texts.

The order inside the helper matters. The flush must come before the status is read, because until then the text may sit in the buffer and the status is still Ok. QTextStream's flush also flushes the QFile beneath it, which in turn flushes the C stream, so a refusal by the system arrives before the comparison with QTextStream::Ok. If a long text is already flushed in part during operator<<, a failure there stays in the status and is found by the same comparison.

The texts need small conversions, since print takes a QString. CommandTable::dump returns a QByteArray, and QTextStream converts such an array from UTF-8, so QString::fromUtf8 gives the same characters. The version line becomes a QString with ORVAPS_VERSION filled in, and the usage text becomes a concatenation of the synopsis line, a newline and the parser's help without its first line. For a normal orva-cli --version, both the present lines and the new ones print "orva-cli ", the version and a newline, and both exit with 0.

Some neighbouring cases keep their behaviour. The overview printed when no word is given goes to standard error and returns ExitUsage, so it is already a failure, and there would be no better channel to complain on. On Unix, a pipe whose reader has gone normally ends the process through SIGPIPE before print can return, just as it does now. A standard output that was closed before the start, however, now counts as a failed write, which is correct because the requested text reached nobody.

The failure message uses the "orva-cli: " prefix and Texts::tr, like the message for an unknown command that main already writes through CliOutput::err. The sentence is new, so the translation files probably need an entry for it; until then it appears in English, which is harmless. Two comments also need attention: the one that promises success for requested help must make that depend on the write, and the one about SIGXFSZ can name the place where the failure is reported.

A test should start the program as a child process with standard output on a device that refuses writes, and expect exit status 10 and a non-empty standard error for --help, --version, --dump-commands and one command's --help. The command's help deserves its own case because it is reached only after parsing. A second group should capture standard output normally and check status 0, an empty standard error and the familiar text. The first group depends on a device such as /dev/full, so it should be skipped on platforms that have none.

@@ -4,6 +4,8 @@
  * answers a bare --help, --version or --dump-commands on its own. Otherwise it parses the
  * command's own options into a CliCall and runs the command. The command's name words are removed
  * from the arguments before parsing, so only its options and positionals remain.
+ * A text that main itself prints on standard output (help, version, the command table) ends in
+ * success only when it was written; otherwise the program ends with ExitOutputFailed.
  */
 #include "CliCall.h"
 #include "CliOutput.h"
@@ -16,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QTextStream>
@@ -38,6 +41,29 @@
     if (!option.defaultValues().isEmpty())
         shown.setDescription(shown.description().arg(option.defaultValues().constFirst()));
     return shown;
+}
+
+// Prints a text the user asked for on standard output. The text is written out before this
+// returns, so the result tells whether it arrived: ExitOk when it did, otherwise
+// ExitOutputFailed, after a line on standard error that gives the reason.
+int print(const QString &text)
+{
+    // The file leaves stdout open when it goes. The text stream could open stdout on its own,
+    // but only the file can tell why a write failed.
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly)) {
+        QTextStream stream(&out);
+        stream << text;
+        // Before the flush the text may still be in a buffer, and the status would say nothing
+        // about the disk.
+        stream.flush();
+        if (stream.status() == QTextStream::Ok)
+            return ExitOk;
+    }
+    CliOutput::err() << "orva-cli: "
+                     << Texts::tr("cannot write to standard output: %1").arg(out.errorString())
+                     << '\n';
+    return ExitOutputFailed;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVAPS_VERSION));
     PasswordInput::restoreTerminalOnExit();
 #ifdef SIGXFSZ
-    // A full disk (or a file size limit) is an error to report, not a reason to die.
+    // A full disk (or a file size limit) is an error to report, not a reason to die. For the
+    // texts main prints on standard output itself, print() reports it.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     // The arguments are read again from the application, since a QGuiApplication removes Qt's own
@@ -73,24 +100,18 @@
     QStringList args = QCoreApplication::arguments();
     const QString name = args.value(1);
     // With no words at all, the overview goes to standard error as a usage error; help that was
-    // asked for goes to standard output with success.
+    // asked for goes to standard output, with success once it is written.
     if (name.isEmpty()) {
         QTextStream(stderr) << CommandTable::overview();
         return ExitUsage;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        QTextStream(stdout) << CommandTable::overview();
-        return ExitOk;
-    }
-    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
-        QTextStream(stdout) << "orva-cli " << ORVAPS_VERSION << '\n';
-        return ExitOk;
-    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return print(CommandTable::overview());
+    if (name == QLatin1String("--version") || name == QLatin1String("-v"))
+        return print(QStringLiteral("orva-cli %1\n").arg(QStringLiteral(ORVAPS_VERSION)));
     // Not for users: the table, for the test that checks the documentation.
-    if (name == QLatin1String("--dump-commands")) {
-        QTextStream(stdout) << CommandTable::dump();
-        return ExitOk;
-    }
+    if (name == QLatin1String("--dump-commands"))
+        return print(QString::fromUtf8(CommandTable::dump()));
     // A first word starting with '-' means options came before the command name. %2 is filled with
     // empty text, so the hint points at the general help.
     if (!command) {
@@ -121,10 +142,10 @@
     if (!parser.parse(args))
         return call.usage(parser.errorText());
     if (parser.isSet(help)) {
-        QTextStream(stdout) << Texts::tr("Usage: orva-cli %1").arg(QLatin1String(command->synopsis))
-                            << '\n'
-                            << parser.helpText().section(u'\n', 1);
-        return ExitOk;
+        // The parser's own first line is replaced by the synopsis from the table.
+        const QString usageLine =
+            Texts::tr("Usage: orva-cli %1").arg(QLatin1String(command->synopsis));
+        return print(usageLine + u'\n' + parser.helpText().section(u'\n', 1));
     }
     call.positional = parser.positionalArguments();
     // The command must get exactly as many positionals as it declares; for a command that takes
